The Vector-06C tests check saved files by opening them again and comparing with the preview. That only proves that saving and loading agree: if both misread the layout in the same way, for example by applying line changes one line early, the comparison still passes. I want the files of all three modes checked against the documented layout without going through the loaders, and the loaders checked on files whose bytes the test chooses itself. The refusal test also calls a change count of 3 too many, when it is too few. Please correct that and cover a file too short for its count.

The mode test converts the photograph, checks the extension and the file size, reopens the stream and calls ExpectSamePicture on the preview and the reopened bitmap. This is a round trip, and a round trip compares the writer with the reader. It says nothing about whether either of them follows the layout that the platform header documents: four planes, sixteen palette bytes, a change count M, then M pairs of slot and register byte for each of lines 1 to 255.

A concrete mistake shows the gap. Suppose the writer stores the pairs for line y where the pairs for line y + 1 belong, and the loader makes the matching shift. The preview and the reopened picture are still equal on every pixel, so the test passes, while a program that follows the documented layout shows wrong colours. The same holds for pairs stored as register byte then slot, or grouped by pair number and not by line, as long as both sides do it.

The test code already has most of an independent reader. Replay starts from the sixteen register bytes after the planes, takes the change count from the byte at VectorFileBytes and produces the registers of each line. What is missing is the last step: taking a pixel's colour index from the planes, looking it up in the registers of its line, and comparing the resulting colour with the preview. ExpectFileShows does that, with VectorPixel for the index and VectorPalette for the colour, both declared in the platform header.

Replay cannot take a plain file as it stands. A plain file is exactly VectorFileBytes long, which is 32784 bytes, so its last valid index is 32783 and the count byte at index 32784 does not exist. I could write a second function for the plain mode, but a plain file is simply one with no changes on any line. So the count becomes 0 when the file ends at VectorFileBytes, every line gets the same registers, and one comparison serves the three modes.

The helper relies on the file having the right length, because it walks the pairs without checking bounds. The size checks are EXPECT_EQ today, so a file of the wrong size would be reported and the test would carry on. That is harmless before a reopen that can fail cleanly, but not before a helper that indexes the bytes directly. I therefore make both size checks ASSERT_EQ. The condition is the same, and a wrong size now stops the test before anything reads past the end.

Comparing the preview with the bytes holds the writer to the layout. Together with the existing round trip it also ties the loader to it, but only for what the photograph happens to produce. A conversion picks its own slots and colours, so I cannot say in advance which register changes on which line, and a failure would be hard to read. I want the loaders to face bytes that the test chose, with an expected picture that comes from a short formula and not from another replay.

For that, BarsFile draws sixteen vertical bars, each 16 pixels wide, with bar i using colour index i, and gives register i the byte i * 17. Those bytes run from 0 to 255 and are all different, and since every byte is its own BBGGGRRR colour, no two bars look alike. In a plain file, pixel x must then show colour x / 16 * 17 on every line. A swapped plane or a register read from the wrong position shows up as a wrong bar.

For the line-change files I fill in the pairs with a regular pattern. With a given number of changes, span is 16 / changes, and pair k of line y writes slot k * span + y % span with the byte y + 64 * k. Within one line the slots are always different, so the test does not depend on what happens when a line writes the same register twice, which the layout comment does not settle. I use 1, 2 and 4 changes because they divide sixteen evenly and include both ends of the offered range.

The expected colour then follows directly. Register i was last written on line last = y - ((y - i) & (span - 1)), or not yet if last is not positive. With one change per line, line 5 writes slot 5, bar 3 was written on line 3 and shows byte 3, and bar 6 has not been written and still shows 6 * 17, which is 102. With two changes, span is 8, so bar 12 on line 10 was last written on line 4 by pair 1 and shows 4 + 64, which is 68. The loader has to produce exactly these values.

This pattern also catches the shared mistakes described above. If the loader applied pairs one line early, bar 6 on line 5 would show byte 6 and not 102. If it grouped the pairs by pair number across the whole file, the files with 2 and 4 changes would come out wrong while the file with 1 change stayed right, and SCOPED_TRACE names the count. Keeping the expectation separate from Replay matters here, because otherwise a mistake in Replay could be repeated in the expected picture.

I call the two source engines directly on a TFolder and do not go through ProbeSource. The question in this test is how the bytes are decoded, not which engine is offered for them, and the refusal test covers recognition. The bitmap's size is asserted before the pixel loops, so a loader that returned a smaller picture would fail there and not inside GetStdRGB. The pixel comparisons are ASSERT_EQ, so the first wrong pixel is reported with its coordinates and the loop ends.

The refusal test has a misleading line. It sets the count byte to 3 and says this claims more changes than the file holds. The file probably comes from the default options, which start at VectorHamMostChanges, and that constant is 4. It then holds four pairs per line and is 34825 bytes long, while a count of 3 describes 34315 bytes, so 3 claims fewer changes than the file holds. The check itself is right and stays; only its comment is wrong.

That leaves the case the comment describes without a check. I cut the good file to VectorHamFileBytes(VectorHamMostChanges - 1) bytes and leave its count at 4, so the count is an allowed one and only the missing pairs are wrong. Raising the count to 5 on the full file would be weaker, because 5 is above the offered maximum and could be refused for that reason alone. An ASSERT_EQ on the count byte first records the assumption that the file really holds the most changes, so both neighbouring cases mean what they say.

I expect the cut file to get priority 0, since the check on a count of 3 already requires that a file longer than its count describes is not claimed, and the loader probably compares the exact size. I leave out a direct decode of the cut file, because whether it raises EVeError there still has to be checked in the loader. No existing check is dropped or loosened, and the program itself does not change.

@@ -44,12 +44,13 @@
   return VeRunEngine<E>(Photo(256, 256), setup);
 }
 
-// Register bytes per line after replaying a line-change file.
+// Register bytes per line after replaying a file's line changes. A plain file has none, so all its
+// lines get the same registers.
 std::vector<std::array<uint8_t, 16>> Replay(const std::vector<uint8_t>& f) {
   std::vector<std::array<uint8_t, 16>> lines;
   std::array<uint8_t, 16> regs;
   std::copy(f.begin() + VectorScreenBytes, f.begin() + VectorFileBytes, regs.begin());
-  const int m = f[VectorFileBytes];
+  const int m = int(f.size()) > VectorFileBytes ? f[VectorFileBytes] : 0;
   lines.push_back(regs);
   for (int y = 1; y < 256; ++y) {
     for (int k = 0; k < m; ++k) {
@@ -60,6 +61,36 @@
     lines.push_back(regs);
   }
   return lines;
+}
+
+// Compares a picture with the file's bytes read by the documented layout: the colour index from
+// the planes, looked up in the registers of its line. The loaders take no part, so a mistake that
+// saving and loading share shows here. The file must have the size its change count asks for.
+void ExpectFileShows(const std::vector<uint8_t>& file, const TVeBitmap& picture) {
+  ASSERT_EQ(picture.Width(), VectorSize);
+  ASSERT_EQ(picture.Height(), VectorSize);
+  const TVePalette256& colors = VectorPalette();
+  const auto lines = Replay(file);
+  for (int y = 0; y < VectorSize; ++y)
+    for (int x = 0; x < VectorSize; ++x) {
+      const int index = VectorPixel(file.data(), x, y);
+      ASSERT_EQ(colors.GetStdRGB(lines[size_t(y)][size_t(index)]), picture.GetStdRGB(x, y))
+          << x << "," << y;
+    }
+}
+
+// A file made by hand: sixteen bars 16 pixels wide, bar i in colour index i, and register i holding
+// the byte i * 17. With changes > 0 it is a line-change file whose pairs are still zero.
+TBytes BarsFile(int changes) {
+  TBytes file(size_t(changes > 0 ? VectorHamFileBytes(changes) : VectorFileBytes));
+  TVeVectorScreen screen(file.data());
+  for (int y = 0; y < VectorSize; ++y)
+    for (int x = 0; x < VectorSize; ++x)
+      screen.SetPixel(x, y, x / 16);
+  for (int i = 0; i < VectorPaletteBytes; ++i)
+    file[size_t(VectorScreenBytes + i)] = uint8_t(i * 17);
+  if (changes > 0) file[VectorFileBytes] = uint8_t(changes);
+  return file;
 }
 
 } // namespace
@@ -97,7 +128,8 @@
   {
     TVeEngineRun r = RunVector<TVeVectorEngine>();
     EXPECT_EQ(r.Files->GetExtension(0), "v6c");
-    EXPECT_EQ(int(r.File().size()), VectorFileBytes);
+    ASSERT_EQ(int(r.File().size()), VectorFileBytes);
+    ExpectFileShows(r.File(), *r.Result);
     auto back = Reopen(*r.Files->GetStream(0));
     ASSERT_TRUE(back);
     ExpectSamePicture(*r.Result, *back);
@@ -110,11 +142,56 @@
     runs.push_back(RunVector<TVeVectorHAM2Engine>(setup));
     for (const TVeEngineRun& r : runs) {
       EXPECT_EQ(r.Files->GetExtension(0), "v6h");
-      EXPECT_EQ(int(r.File().size()), VectorHamFileBytes(changes));
+      ASSERT_EQ(int(r.File().size()), VectorHamFileBytes(changes));
+      ExpectFileShows(r.File(), *r.Result);
       auto back = Reopen(*r.Files->GetStream(0));
       ASSERT_TRUE(back);
       ExpectSamePicture(*r.Result, *back);
     }
+  }
+}
+
+// The bytes are chosen here and the expected colours follow from a formula, so the loaders are held
+// to the layout and not only to what the engines write.
+TEST(Vector06c, HandMadeFilesShowWhatTheirBytesSay) {
+  const TVePalette256& colors = VectorPalette();
+  {
+    TFolder folder("a.v6c", BarsFile(0));
+    TVeVectorSourceEngine plain(&folder);
+    auto back = plain.CreateBitmap();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Width(), VectorSize);
+    ASSERT_EQ(back->Height(), VectorSize);
+    for (int y = 0; y < VectorSize; ++y)
+      for (int x = 0; x < VectorSize; ++x)
+        ASSERT_EQ(back->GetStdRGB(x, y), colors.GetStdRGB(x / 16 * 17)) << x << "," << y;
+  }
+  for (int changes : {1, 2, 4}) {
+    SCOPED_TRACE(changes);
+    // Pair k of a line walks through its own span of registers, so no line writes one twice.
+    const int span = 16 / changes;
+    TBytes file = BarsFile(changes);
+    size_t at = size_t(VectorFileBytes) + 1;
+    for (int y = 1; y < VectorSize; ++y)
+      for (int k = 0; k < changes; ++k) {
+        file[at++] = uint8_t(k * span + y % span);
+        file[at++] = uint8_t(y + 64 * k);
+      }
+    ASSERT_EQ(at, file.size());
+    TFolder folder("a.v6h", file);
+    TVeVectorHAMSourceEngine ham(&folder);
+    auto back = ham.CreateBitmap();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Width(), VectorSize);
+    ASSERT_EQ(back->Height(), VectorSize);
+    for (int y = 0; y < VectorSize; ++y)
+      for (int x = 0; x < VectorSize; ++x) {
+        const int i = x / 16;
+        // The line that last wrote register i; not positive while it holds its first byte.
+        const int last = y - ((y - i) & (span - 1));
+        const int byte = last > 0 ? (last + 64 * (i / span)) & 255 : i * 17;
+        ASSERT_EQ(back->GetStdRGB(x, y), colors.GetStdRGB(byte)) << x << "," << y;
+      }
   }
 }
 
@@ -186,7 +263,11 @@
   // recognition.
   EXPECT_EQ(priority(good, "a.v6c"), 0);
   TBytes count = good;
-  count[VectorFileBytes] = 3; // claims more changes than the file holds
+  ASSERT_EQ(good[VectorFileBytes], VectorHamMostChanges);
+  // Cut to the length of one change less per line, the file is too short for its count.
+  TBytes cut(good.begin(), good.begin() + VectorHamFileBytes(VectorHamMostChanges - 1));
+  EXPECT_EQ(priority(cut, "a.v6h"), 0);
+  count[VectorFileBytes] = 3; // claims fewer changes than the file holds
   EXPECT_EQ(priority(count, "a.v6h"), 0);
   count[VectorFileBytes] = 0;
   EXPECT_EQ(priority(count, "a.v6h"), 0);
